The synchronisation tests have no case where the first page of the index arrives sound and the second one fails. The notes still to be listed could then pass for deleted ones, and a person would lose them from the document. Please cover a hang-up, an error status and malformed JSON on the second page: the document and service stay unchanged, and the next undisturbed pass completes the work.

A pass learns from the index which notes the service holds, and it hides local notes that the service no longer lists. That makes a half-read index more dangerous than an unreadable one. If the first page lists note1 and the page with note2 fails, a client that acts on what it has takes Beta for deleted. The importer's contract is that a pass which cannot read the whole index changes nothing, and this is the case where breaking that rule costs a user a note.

The tests already have Page, which can put a mark behind the list, and the comment below it describes two rows that lead the client on without end. Those rows concern an index that keeps going, not one that starts well and then breaks. I want a first page that looks like real service output, so I add FirstPage beside Page. It lists note1 with both counters at 2, tagged "work", and promises more under the mark "next". Page("") gives {"data":[]}, which offers the client nothing to act on. FirstPage() gives one changed entry followed by "mark":"next", so a premature pass has a download to start and a missing note2 to misread.

I considered adding rows to the table of hostile replies, but its reply function gets only the request's number, and the right answer here depends on whether the request carries the mark. I could also add more than a hundred notes and cut off a counted request, but that would tie the test to the page length the client asks for. A separate test whose override looks for "mark=next" in the path depends on neither. Requests outside the index still go to the service, so a premature download would succeed and show up in the document.

Each fault starts from a fresh World after Baseline, with Alpha changed on the service and a new local note, Epsilon, waiting to be sent. There is therefore work in both directions. For the 503 reply I expect "error 503" in LastError, and for the truncated list "the reply is not JSON". A hang-up has no wording I want to fix, so its expected text is empty and only the check for a non-empty error counts. In all three cases the written document must equal the one taken before the pass, and Writes must be 0.

The test then removes the override and runs another pass. That pass must end without an error, with Alpha's new text, Beta untouched and Epsilon now tagged "work". This pins down that the failed pass leaves no partial index behind to confuse the next one. The importer probably meets all of this already, since the behaviour is its stated contract, so I expect no change outside the tests.

@@ -442,6 +442,14 @@
   return "{\"data\":[" + entries + "]" + rest + "}";
 }
 
+// A sound first page, as the service would send it once note1 has changed. It does not list note2
+// and promises more under the mark "next".
+std::string FirstPage() {
+  return Page("{\"key\":\"note1\",\"deleted\":0,\"modifydate\":\"1.000000\",\"syncnum\":2,"
+              "\"version\":2,\"tags\":[\"work\"]}",
+              ",\"mark\":\"next\"");
+}
+
 // Two rows lead the client on without end: one sends a new mark each time, the other the same mark
 // again, so watching for repeats alone would not stop the first. The oversized row is valid JSON
 // followed by 9 MiB of spaces, so only its size is at fault.
@@ -510,6 +518,45 @@
   }
 }
 
+// Notes the index does not list are hidden here, so a pass that took the first page for the whole
+// index would remove Beta.
+TEST(SimplenoteSync, AFaultOnTheSecondIndexPageChangesNothingAndTheNextPassCompletes) {
+  // The hang-up has no set wording, so for it only the check that there is an error counts.
+  const std::pair<Reply, const char*> faults[] = {
+      {Reply{Reply::kHangUp}, ""},
+      {CannedServer::Answer("busy", 503), "error 503"},
+      {CannedServer::Answer("{\"data\":[{\"key\":"), "the reply is not JSON"},
+  };
+  for (const auto& [fault, message] : faults) {
+    SCOPED_TRACE("expected error: '" + std::string(message) + "'");
+    World world;
+    Baseline(world);
+    // Work in both directions, which a pass acting on the first page alone would begin.
+    world.server.Change("note1", "Alpha\nchanged there");
+    world.NewLocal("Epsilon", "Epsilon\nfive");
+    const std::string written = world.document.Written();
+    const Reply bad = fault;
+    world.server.Answer([bad](const CannedServer::Request& request, int) -> std::optional<Reply> {
+      if (request.path.rfind("/api2/index", 0) != 0) return std::nullopt;
+      if (request.path.find("mark=next") != std::string::npos) return bad;
+      return CannedServer::Answer(FirstPage());
+    });
+    ASSERT_TRUE(world.Sync()) << "the pass hangs";
+    EXPECT_NE(world.Importer().LastError(), "");
+    EXPECT_NE(world.Importer().LastError().find(message), std::string::npos)
+        << world.Importer().LastError();
+    EXPECT_EQ(world.document.Written(), written);
+    EXPECT_EQ(world.server.Writes(), 0);
+    // With the service answering for itself again, nothing of the broken index may linger.
+    world.server.Answer(nullptr);
+    ASSERT_TRUE(world.Sync());
+    EXPECT_EQ(world.Importer().LastError(), "");
+    EXPECT_EQ(world.LocalNotes(), (Notes{{"Alpha", "Alpha\nchanged there [work]"},
+                                         {"Beta", "Beta\ntwo [work]"},
+                                         {"Epsilon", "Epsilon\nfive [work]"}}));
+  }
+}
+
 TEST(SimplenoteSync, AnUnreadableNoteIsPassedOverAndTheOthersStillGo) {
   // Each reply spoils one note in its own way: content of the wrong type, tags of the wrong type,
   // a list in place of an object, and text that is not JSON.
